FromUtf8 accepts UTF-8 sequences that use more bytes than their code point needs. For example, 0xE0 0x83 0xA9 is read as U+00E9, although the only well-formed spelling of that character is 0xC3 0xA9. Such input is ill-formed, and this file promises that bad bytes show up as U+FFFD. Today they silently turn into ordinary characters, so damaged text looks correct and converting it back gives different bytes. Overlong sequences of two, three or four bytes should be replaced the way encoded surrogates already are, one U+FFFD per byte. Well-formed text must convert as before.

The comment at the top of the file says that ill-formed input is never rejected and that each bad unit or byte becomes U+FFFD. FromUtf8 keeps that promise for truncated sequences, for encoded surrogates and for values above 0x10FFFF. It does not keep it for overlong sequences, where a code point is written with more bytes than it needs. UTF-8 defines only the shortest form as well-formed, so these sequences belong with the other ill-formed ones.

The cause lies in how the length is used. The lead byte alone picks length, and the loop then shifts the payload bits of each following byte into cp. After the loop, the condition looks at valid, at the upper limit 0x10FFFF and at the surrogate range 0xD800 to 0xDFFF. Nothing compares the decoded value with the number of bytes that carried it, so a small value in a long sequence passes every test.

Take the input 0xE0 0x83 0xA9. The lead 0xE0 gives a length of 3 and contributes zero bits. The byte 0x83 contributes 0x03 and 0xA9 contributes 0x29, so cp ends up as 0xE9. Both following bytes are proper continuation bytes, 0xE9 is below 0x10FFFF and it is no surrogate, so the present code outputs U+00E9 and moves on by three bytes. With the new check, U+00E9 needs two bytes, the sequence has three, and the lead byte is replaced. The bytes 0x83 and 0xA9 are then examined as leads, get length 0 and are replaced too, so the result is three U+FFFD.

A two-byte case behaves the same way. The input 0xC1 0xA1 decodes to 0x61 and gives the letter 'a' today. U+0061 needs one byte, so the new result is two U+FFFD. The correct spelling 0xC3 0xA9 still gives U+00E9, because its value 0xE9 needs exactly the two bytes that it has.

The harm is that damage becomes invisible. A replacement character tells a reader that something went wrong in the text, whereas a plausible letter does not. The conversion also stops being reversible in a quiet way: AppendUtf8 writes U+00E9 as 0xC3 0xA9, so text that came in as 0xE0 0x83 0xA9 would leave as other bytes with no sign that anything was changed. This reaches callers through ToMessage, which uses FromUtf8 when the profile's message string is a std::u16string. With other string types it builds the target directly from the bytes, and that path does not change.

To decide whether a sequence is overlong, I need the shortest length for a code point. AppendUtf8 already holds that knowledge in its comparisons with 0x80, 0x800 and 0x10000. I could repeat these three limits in the decoder, but then the encoder and the decoder would each have their own copy of one rule. I prefer a small constexpr function, Utf8Length, that both of them use. AppendUtf8 then branches on the returned length and writes the same bytes in each branch as it does now.

One alternative is to reject particular lead bytes. The leads 0xC0 and 0xC1 can only begin overlong sequences, so they could be given length 0. That does not settle the three-byte and four-byte forms, because 0xE0 and 0xF0 also begin well-formed sequences, and there the second byte decides. Comparing lengths after decoding covers the two-byte, three-byte and four-byte forms with a single test, and it needs no table of special leads.

I also want the condition to be readable, since a fourth clause would make an already long line harder to follow. I therefore compute the surrogate and overlong results under their own names and fold them into valid, but only when the sequence is complete. If valid is already false, cp may hold a partial value, and asking how many bytes it needs would be meaningless. A value above 0x10FFFF gets 4 from Utf8Length, which is harmless because the upper limit is tested separately.

The amount of input consumed on failure stays at one byte. The existing code steps over the lead only and looks at the following bytes again, which is how 0xE2 0x28 gives U+FFFD followed by '('. Skipping a whole overlong sequence and writing one U+FFFD would be possible, but encoded surrogates are handled byte by byte, and a different count for overlong forms would be an inconsistency without a reason. I state the resulting count in the comment there.

The boundaries are where a mistake could do damage, because an error of one would turn good text into replacement characters. The smallest values of each length have to stay valid: 0xC2 0x80 for U+0080, 0xE0 0xA0 0x80 for U+0800 and 0xF0 0x90 0x80 0x80 for U+10000. I put static_assert lines next to Utf8Length for both sides of each limit, so a wrong comparison fails at compile time.

A test should pin down the three smallest well-formed sequences above and the overlong neighbour just below each limit, namely 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF. These should give two, three and four U+FFFD respectively. It should also place an overlong sequence between ordinary letters, to show that conversion goes on correctly afterwards. Any existing test that expects an overlong sequence to decode would contradict the file's own opening comment; I think that is unlikely, but it is probably worth a quick check.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8 by hand, without a locale. Ill-formed input is never
- * rejected; each bad unit or byte becomes U+FFFD and the conversion goes on.
+ * rejected; each bad unit or byte becomes U+FFFD and the conversion goes on. A UTF-8 sequence that
+ * is longer than its code point needs (an overlong form) counts as ill-formed too.
  */
 #include "host/Text.h"
 
@@ -9,15 +10,27 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes in the shortest UTF-8 form of a code point, which is its only well-formed
+// one. The encoder writes this many bytes and the decoder accepts no more. Values above 0x10FFFF
+// give 4 and must be ruled out separately.
+constexpr int Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2);
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3);
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4);
+
 // The caller must pass a code point no higher than 0x10FFFF. For example, U+00E9 becomes 0xC3
 // 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const int length = Utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -72,7 +85,8 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte decides the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3
         // and 11110xxx gives 4. Continuation bytes and bytes from 0xF8 up give 0, which marks them
-        // invalid.
+        // invalid. This is only the length that the lead byte claims; whether the code point needs
+        // that many bytes is checked once it is decoded.
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         bool valid = length != 0 && i + length <= text.size();
@@ -81,11 +95,19 @@
             valid = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Results above 0x10FFFF and encoded surrogates are replaced like truncated sequences.
-        if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        // A complete sequence can still be ill-formed. Results above 0x10FFFF, encoded surrogates
+        // and overlong forms are replaced like truncated sequences. For example, 0xE0 0x83 0xA9
+        // carries U+00E9, whose well-formed sequence is 0xC3 0xA9.
+        if (valid) {
+            const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+            const bool overlong = length > Utf8Length(cp);
+            valid = cp <= 0x10FFFF && !surrogate && !overlong;
+        }
+        if (!valid) {
             AppendUtf16(out, kReplacement);
             // Only the lead byte is consumed, so the bytes after it are examined again. The input
-            // 0xE2 0x28 gives U+FFFD followed by '('.
+            // 0xE2 0x28 gives U+FFFD followed by '('. The continuation bytes of a complete but
+            // ill-formed sequence are invalid as leads, so 0xE0 0x83 0xA9 gives U+FFFD three times.
             ++i;
             continue;
         }
